The channel file is documented to store text outside Latin-1 as "?", but no test here pins that down. A Greek tag or a euro sign in a bank name could start to corrupt a line or become some other byte unnoticed. Please cover such text in bank names, channel tags and comments, talkgroup tags and a trunk setting, including the last character that still fits.

The text test declared here is `anyLatin1TextReadsBack`, and as its name says, it stays within the characters the file can hold. The header for `channel_file_bytes` makes one more promise: text outside Latin-1 cannot be stored in the 8-bit file and becomes "?". None of the slots declared around that test is named for this promise. Users can type any Unicode text into a name or a tag, so this is ordinary input and not an exotic case.

I could widen the random text to all of Unicode, but then the expected value would need its own conversion rule, and a failure would be harder to read. I prefer a small data-driven test with a `text` column and a `stored` column, where each expectation is spelt out by hand. I also avoid calling `quoted_file_value` directly, because the replacement may well happen only when the whole file is converted to bytes. What matters is what a later read of the file returns.

Four rows seem enough. The boundary row holds U+00FF followed by U+0100, and it must come back as U+00FF followed by "?", which catches a limit that is off by one in either direction. A mixed word, U+0141 U+00F3 "d" U+017A " 1", must come back as "?", U+00F3, "d? 1", so the Latin-1 letter in the middle survives. The text "5" plus the euro sign must become "5?". That row matters because some other 8-bit code pages do have a byte for the euro sign, so a switch to one of them would show up here. Three Greek letters must become "???", one mark per character. I leave out characters beyond U+FFFF, because the header does not say whether such a character gives one "?" or two.

Each row puts the text into the bank name, a channel tag, a channel comment, a talkgroup tag and a trunk setting, because quoted and unquoted values follow different cleaning rules in the header. I start from `fullMemory()`, which probably already survives a round trip in this class, so that a failure points at the new text and not at an incomplete table. The channel mode is compared too, since it is the field directly after the tag and would shift if the tag broke its quoting.

At present, if the euro sign in a bank name were written as some other byte, these tests would probably still pass. With the new test, the read-back name would differ from "5?" and the row would fail. Finally, the memory that was read is written again and must give the same bytes as the first write. That shows the loss happens once, and that opening and saving such a file does not change it any further. The program itself needs no change, because the test only records the documented behaviour.

@@ -31,6 +31,8 @@
     void optionalTrailingChannelFields_data();
     void optionalTrailingChannelFields();
     void anyLatin1TextReadsBack();
+    void textOutsideLatin1_data();
+    void textOutsideLatin1();
     void writeFailureReported();
     void writeCutShortKeepsPreviousFile();
     void shortPathGetsSuffix();
@@ -449,6 +451,46 @@
     }
 }
 
+void TestChannelFile::textOutsideLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // U+00FF is the last character of Latin-1, U+0100 the first one behind it.
+    QTest::newRow("boundary") << QStringLiteral("\u00FF\u0100") << QStringLiteral("\u00FF?");
+    QTest::newRow("mixed word") << QStringLiteral("\u0141\u00F3d\u017A 1")
+                                << QStringLiteral("?\u00F3d? 1");
+    // Some other 8-bit code pages have a byte for the euro sign, Latin-1 has none.
+    QTest::newRow("euro sign") << QStringLiteral("5\u20AC") << QStringLiteral("5?");
+    QTest::newRow("greek") << QStringLiteral("\u0391\u0392\u0393") << QStringLiteral("???");
+}
+
+// Characters the 8-bit file cannot hold become "?", one for one, in quoted and unquoted values.
+void TestChannelFile::textOutsideLatin1()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    Memory mem = fullMemory();
+    Bank &want = mem.banks[0];
+    want.name = text;
+    want.channels[1][FieldTag] = text;
+    want.channels[1].comment = text;
+    want.talkgroups[1][TgTag] = text;
+    want.trunkSettings[TsControlChannel] = text;
+
+    Memory back;
+    const ReadResult r = read_channel_bytes(channel_file_bytes(mem), back);
+    QVERIFY2(r.ok, qPrintable(r.message()));
+    const Bank &got = back.banks[0];
+    QCOMPARE(got.name, stored);
+    QCOMPARE(got.channels[1][FieldTag], stored);
+    QCOMPARE(got.channels[1][FieldMode], want.channels[1][FieldMode]); // the field after the tag
+    QCOMPARE(got.channels[1].comment, stored);
+    QCOMPARE(got.talkgroups[1][TgTag], stored);
+    QCOMPARE(got.trunkSettings[TsControlChannel], stored);
+    // The loss happens once: saving what was read gives the same file.
+    QCOMPARE(channel_file_bytes(back), channel_file_bytes(mem));
+}
+
 void TestChannelFile::writeFailureReported()
 {
     QTemporaryDir dir;
